The benchmark of the assistant's run tool always measures its full set of loads, seven times each, and ignores its command line. Someone working on one load has to wait for the rest, cannot ask for more samples, and cannot have a script notice a slow result. Let `--carga TEXTO` keep the loads whose name contains that text, `--repeticiones N` set the runs per load, and `--maximo MS` make the program exit with 1 when a median passes that many milliseconds. Arguments it does not understand should show the usage and exit with 2. Without arguments, it should measure as it does now.

`main` takes no parameters today, so whatever is typed after the program's name is silently dropped. The outer loop goes through every entry of `CARGAS`, and the inner loop runs up to `REPETICIONES` times, which is a constant of 7. Changing either means changing the source and building again, which is awkward for a tool whose purpose is to be run repeatedly while someone tunes the interpreter.

The exit code has a similar gap. `main` returns 0 or 1 depending on `fallos`, but the median is only printed and never compared with anything. The opening comment says the run holds the interface thread in the editor, so a slow median is exactly what this program exists to reveal. A script that calls it can only learn that by parsing the table. Letting the caller state a ceiling and counting a breach in `fallos` reuses the result path that is already there.

I choose named options, each followed by a value, over positional arguments. With positions, someone who only wants a ceiling would have to supply a load and a repetition count first. Since every option takes exactly one value, the parser can advance two arguments at a time, and a trailing option without its value is rejected before anything reads past the last argument. An option given twice keeps its last value.

For `--carga` I match part of the name instead of the whole name. Names such as "arreglo de 1000" contain spaces and need quoting in a shell, while `--carga arreglo` does not. An empty text is contained in every name, so the default value of `carga` selects all loads and needs no special case. A text that matches no load must not produce an empty table and exit code 0, because a script with a misspelled name would then pass without measuring anything. I therefore check for a match while reading the options, before the table heading is printed.

The two numeric options share one reader built on `std::from_chars`. It must consume the whole text and the number must be at least 1, so "0", "-3", "5x" and an empty value are all refused. Refusing zero matters because the code after the loop reads `ms.front()` and indexes `ms`, and with no repetitions that vector would be empty. The ceiling is a whole number of milliseconds, which keeps a single reader and is fine enough for a limit that guards against regressions.

A free repetition count also affects the median. The present expression `ms[ms.size() / 2]` is right for seven samples, but for an even count it picks the upper of the two middle values. With sorted samples of 10, 12, 14 and 20 ms it gives 14, whereas the median is 13. As the ceiling is compared with this figure, I average the two middle samples when the count is even and leave the odd case as it is.

Take `--carga arreglo --repeticiones 4` as an example. The present program ignores both options, measures every load and aims for seven runs of each. With the options read, the endless loop over a plain comment is skipped, and the array load gets one row built from four runs. If those runs took the times above and `--maximo 12` were also given, the row would show 13.0 as the median, a line would say that the median passes 12 ms, and the program would exit with 1. With `--maximo 13` the same samples pass, because the comparison is strictly greater. The comparison uses the unrounded median, so a value of 13.04 prints as 13.0 and still fails a ceiling of 13.

Misuse needs its own exit code, so that a script can tell a typing mistake from a slow or wrong run. I use 2 for it, and 1 keeps meaning that `fallos` is not zero. The usage text goes to `stderr`, so it never mixes with a table someone redirects to a file, and it lists the load names because those are what `--carga` has to match. Without arguments the defaults are seven runs, every load and no ceiling, so the table and the exit code follow the same rules as now.

Timings vary by machine, so a check of this work should avoid them where it can. It can pin down that `--carga arreglo` prints a single row, that `--repeticiones 0`, an unknown option, a missing value and an unmatched load each exit with 2, and that a very large `--maximo` leaves the exit code at 0. A ceiling of 1 ms would probably exercise the failing side, but whether 20 000 steps always take longer than that still has to be checked on a fast machine.

@@ -1,10 +1,18 @@
 // How long the assistant's run tool holds the calling thread (the interface
 // thread in the editor): a full 20 000-step run, on an endless loop and on a
 // loop over an array of 1 000 elements whose texts every pause carries.
+// --carga TEXTO measures the loads whose name contains TEXTO, --repeticiones N
+// runs each N times, and --maximo MS fails when a median passes MS.
+// Exits with 1 on a failure and 2 when the arguments are not understood.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "herramientas/ejecutor.hpp"
@@ -57,18 +65,60 @@
     {"arreglo de 1000", ciclo_con_arreglo},
 };
 
-constexpr int REPETICIONES = 7;
+struct Opciones {
+    std::string_view carga;  // part of a load's name; empty: every load
+    int repeticiones = 7;
+    std::optional<int> maximo_ms;
+};
+
+bool elegida(const Carga& c, const Opciones& o) {
+    return std::string_view(c.nombre).find(o.carga) != std::string_view::npos;
+}
+
+// A whole number from 1 up with nothing after it.
+std::optional<int> leer_entero(std::string_view texto) {
+    int n = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [p, error] = std::from_chars(texto.data(), fin, n);
+    if (error != std::errc{} || p != fin || n < 1) return std::nullopt;
+    return n;
+}
+
+// Nothing when an argument is not understood or no load is chosen.
+std::optional<Opciones> leer_opciones(int argc, char** argv) {
+    Opciones o;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view opcion = argv[i];
+        const std::string_view valor = argv[i + 1];
+        const std::optional<int> n = leer_entero(valor);
+        if (opcion == "--carga") o.carga = valor;
+        else if (opcion == "--repeticiones" && n) o.repeticiones = *n;
+        else if (opcion == "--maximo" && n) o.maximo_ms = n;
+        else return std::nullopt;
+    }
+    if (std::none_of(std::begin(CARGAS), std::end(CARGAS), [&](const Carga& c) { return elegida(c, o); }))
+        return std::nullopt;
+    return o;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Opciones> opciones = leer_opciones(argc, argv);
+    if (!opciones) {
+        std::fprintf(stderr, "uso: bench_herramientas [--carga TEXTO] [--repeticiones N] [--maximo MS]\ncargas:\n");
+        for (const Carga& c : CARGAS) std::fprintf(stderr, "  %s\n", c.nombre);
+        return 2;
+    }
     int fallos = 0;
     const nlohmann::json argumentos = {{"inputs", nlohmann::json::array()}};
     std::printf("%-18s %8s %12s %12s %12s\n", "run_program", "pasos", "mínimo ms", "mediana ms", "µs/paso");
     for (const Carga& c : CARGAS) {
+        if (!elegida(c, *opciones)) continue;
         const Programa original = c.construir();
         std::vector<double> ms;
-        for (int i = 0; i < REPETICIONES; ++i) {
+        for (int i = 0; i < opciones->repeticiones; ++i) {
             Programa copia = original;
             const auto t0 = std::chrono::steady_clock::now();
             const ResultadoAccion r = ejecutar_herramienta("run_program", argumentos, copia);
@@ -80,9 +130,14 @@
             }
         }
         std::sort(ms.begin(), ms.end());
-        const double mediana = ms[ms.size() / 2];
+        const std::size_t medio = ms.size() / 2;
+        const double mediana = ms.size() % 2 == 0 ? (ms[medio - 1] + ms[medio]) / 2.0 : ms[medio];
         std::printf("%-18s %8d %12.1f %12.1f %12.2f\n", c.nombre, 20000, ms.front(), mediana,
                     mediana * 1000.0 / 20000.0);
+        if (opciones->maximo_ms && mediana > *opciones->maximo_ms) {
+            std::printf("%s: la mediana pasa de %d ms\n", c.nombre, *opciones->maximo_ms);
+            ++fallos;
+        }
     }
     return fallos == 0 ? 0 : 1;
 }
